Section and key lookup in INI text fails silently when stray bytes sit around a name. If an interrupted write leaves NUL bytes in front of "[b]", that header is taken for a key, and b's keys are then found under the section before it. A line of only NULs counts as a section's last key line. A caller who asks for "x " never finds "x". NULs at the edges of a line or name should be ignored as blanks are, and blanks or NULs around a requested name should not matter. Values must read as they do today.

This code has no error channel. `Classify` assigns a kind to whatever text it gets, and `FindProfileKey` reports only found or not found. Better error handling here therefore means that damaged or sloppy input leads to the sensible answer instead of a wrong one that nobody notices. Two inputs go wrong today for the same reason: the bytes around a name are not dropped consistently before the name is judged or compared.

The first input is NUL bytes in the text. `Trim` drops only what `IsProfileBlank` accepts, which is space, tab, vertical tab, form feed and 0x1A. A run of NULs, such as an interrupted write can leave behind, survives in `content`. The section branch tests `content.front() == '['`, so a header behind even one NUL is not a header. The key branch has the same weakness, because `Trim(content.substr(0, eq))` keeps NULs at either end of the name, and `SameProfileName` then sees a different length.

Take the text "[a]\nx=1\n", then three NULs, then "[b]\ny=2\n". Offsets 8 to 10 hold the NULs and "[b]" starts at 11. Today that third line becomes a key whose name is the NULs followed by "[b]". Looking up y in b finds no section at all, while looking up y in a succeeds with the value 2. The second answer is the worse one, because a setting is read from the wrong section without any sign of trouble.

With NULs dropped at the line's edges, the same line gives the content "[b]" and is a section named b. Looking up y in b finds the line at offset 15, and looking up y in a finds nothing. For the lookup in a, `place.last` is the "x=1" line at offset 4 instead of the "y=2" line at 15. The writer relies on this structure too, so a new key for a most likely lands in a rather than in b.

A line made only of NULs matters for the same field. It is classified as a key line today, so `place.last` moves on to it. Once the line trims to nothing, it is the blank kind, and `last` stays on the last real key line. The comment at that assignment speaks of trailing blanks and comments, so it should mention NUL-filled lines as well.

The second input is the caller's own name. `FindProfileKey` compares `section` and `key` exactly as passed, while the names it compares them with are already trimmed. With "[a]\nx=1\n" and the key "x ", the sizes are 2 and 1, so the key is reported missing although the section has it. A writer that trusts this answer probably inserts a second line for the key. That line would read back as x and lose to the first one, since the first duplicate wins. Trimming both arguments at the top of the function makes this request find the line at offset 4.

The obvious shortcut is to let `IsProfileBlank` accept NUL, but I don't want that. It is declared in the header with a stated set of characters, and other files may use it to decide about quoting or trimming of values. It would also widen the meaning of a blank everywhere to solve a problem that concerns lines and names. A file-local predicate, `IsPadding`, keeps the exported one as it is.

Values must stay out of this. A value is a C string to the platform and ends at its first NUL, so "x=", a NUL and "5" reads as an empty value. If NULs in front of a value were dropped as padding, it would suddenly read as 5. So the value keeps the narrower `Trim`. Trimming NULs off the end of the whole line cannot change a value, because the cut at the first NUL already discards everything from there on. I want the comment there to say why the two trims differ.

Two trims with identical loops would be clumsy, so I put the loops in one helper that takes the predicate as a function pointer, and I define `Trim` and `TrimPadding` on top of it. Both predicates are plain functions taking a `char`, so this needs neither a template nor a new include.

I drop NULs only at the edges, not inside a name. Cutting a name at its first NUL, as is done for values, looks consistent but is dangerous: a damaged line such as "x", a NUL and "q=9" would become x and could win over the real x further down. Left whole, such a name matches no ordinary request. Offsets are not affected either, because `Classify` only reads `line.begin` and `line.end`. A recovered header still spans its leading NULs, so a writer that works by offsets keeps seeing the whole line.

One consequence deserves a mention. A requested name made only of blanks or NULs becomes the empty name and behaves as an empty request does today, so it can match "[]" or "=5". I find that acceptable, since the text's own "[ ]" already trims to an empty name and the two sides now follow one rule. Requests without padding are passed through as they are.

Tests should pin the mixed text above from both sides: y is found in b and not in a, and `last` for a begins at 4. They should also cover a trailing NUL-only line that leaves `last` alone, NULs just inside the brackets and just before "=", and requests with blanks around the section and the key. The guard on the other side is a value with a NUL right after "=", which must stay empty with `hasValue` true, and a name with a NUL in the middle, which must not match its first part.

@@ -3,21 +3,40 @@
  * values are views into the caller's text, which must outlive them. FindProfileKey takes one line
  * at a time from ReadProfileLine and goes on from its next offset, while Classify decides what the
  * line is. Names match without regard to the case of ASCII letters only.
+ *
+ * The text may be damaged: an interrupted write can leave runs of NUL bytes in it. At the edges of
+ * a line or of a name they are padding and dropped like blanks, so that they neither hide a section
+ * header nor pass for a key. Names that the caller asks for are trimmed by the same rule.
  */
 #include "ProfileLines.h"
 
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsProfileBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsProfileBlank(s.back())) s.remove_suffix(1);
+// Drops the characters that isEdge accepts from both ends of s.
+std::string_view TrimEdges(std::string_view s, bool (*isEdge)(char)) {
+  while (!s.empty() && isEdge(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isEdge(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Wider than IsProfileBlank, which other files share and which also holds for values, where a NUL
+// is an end and not padding.
+bool IsPadding(char c) { return c == '\0' || IsProfileBlank(c); }
+
+// For values: blanks only.
+std::string_view Trim(std::string_view s) { return TrimEdges(s, IsProfileBlank); }
+
+// For whole lines and for names: blanks and NULs. A NUL inside a name stays, so that a damaged name
+// does not pass for the shorter one in front of the NUL.
+std::string_view TrimPadding(std::string_view s) { return TrimEdges(s, IsPadding); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void Classify(std::string_view text, ProfileLine& line) {
-  const std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
+  // Without its padding a line of NULs is blank, and a header behind NULs is still a header. The
+  // line's offsets keep covering the padding.
+  const std::string_view content =
+      TrimPadding(text.substr(line.begin, line.end - line.begin));
   line.name = {};
   line.value = {};
   line.hasValue = false;
@@ -29,13 +48,14 @@
     // Text after the last "]" is ignored; a "[" without any "]" is a key's name.
     line.kind = ProfileLine::Kind::kSection;
     // For "[a]b] x" the last "]" is at 4, so three characters from 1 give the name "a]b".
-    line.name = Trim(content.substr(1, content.rfind(']') - 1));
+    line.name = TrimPadding(content.substr(1, content.rfind(']') - 1));
   } else if (const size_t eq = content.find('='); eq != std::string_view::npos) {
     line.kind = ProfileLine::Kind::kKey;
     line.hasValue = true;
-    line.name = Trim(content.substr(0, eq));
+    line.name = TrimPadding(content.substr(0, eq));
     std::string_view value = content.substr(eq + 1);
-    // The value is a C string to the platform: it ends at its first NUL.
+    // The value is a C string to the platform: it ends at its first NUL. A NUL right after the "="
+    // therefore leaves it empty and must not be skipped as padding, so only blanks are trimmed.
     value = value.substr(0, value.find('\0'));
     line.value = Trim(value);
   } else {
@@ -77,6 +97,11 @@
 
 ProfileKeyPlace FindProfileKey(std::string_view text, std::string_view section,
                                std::string_view key) {
+  // The names of lines come without padding, so a padded request could never match. It would be
+  // reported as missing even where the text has the name.
+  section = TrimPadding(section);
+  key = TrimPadding(key);
+
   ProfileKeyPlace place;
   ProfileLine line;
   for (size_t pos = 0; ReadProfileLine(text, pos, line); pos = line.next) {
@@ -94,7 +119,8 @@
     if (!place.sectionFound) continue;
     if (line.kind == ProfileLine::Kind::kKey) {
       // Moves on even after the key is found, so the scan must run to the section's end; trailing
-      // blanks and comments leave it alone.
+      // blanks, comments and lines of nothing but NULs leave it alone, so that a writer does not
+      // take damage at the section's end for its last key.
       place.last = line;
       // With duplicate keys the first one wins.
       if (!place.keyFound && SameProfileName(line.name, key)) {
